Insert and Delete rebuild the whole text through a temporary string even when the change only touches an edge, so scripts that grow a string by inserting at its end pay for the full length each time. Let Insert extend the target at or past its end and reuse the source for an empty target. Let Delete keep a leading or trailing remainder without that temporary. Resulting texts must stay the same.

Both routines take the same route today. Insert copies the part of s before the position into a std::u16string, adds the source and the rest of s, and then constructs a new UString from the result. Delete does the same with the two parts around the removed range. The text is therefore copied into the temporary and again into the final buffer, even if one of the two parts is empty. A loop that keeps inserting at the end of a growing string copies everything it has built so far on each step.

UString already offers what these edge cases need. Append grows a buffer in place when nobody else shares it, and its declaration promises spare room for text built piece by piece. Assigning one UString to another only shares the buffer. Slice already exists in this file for taking one contiguous range. I prefer these to writing through UString::Uninitialized, because that would save one copy but would still copy the whole target on every insertion at the end. An insertion before the end, or a deletion strictly inside the text, really has two parts to join, so I leave the temporary there.

With s holding "Hello", Insert of "!" at index 6 clamps to offset 5, which equals the length. The present lines copy "Hello", add "!" and an empty tail, and then copy "Hello!" once more. The new lines append "!" to s and give the same "Hello!". Delete on "Hello" at 4 with count 10 gives start 3 and n 2, so the range ends at 5 and the new code slices out "Hel" directly. Delete at 1 with count 2 ends at 2 and slices out "llo".

The delicate case is Insert called with the same object as source and target. Append would then read from the buffer that it may be growing. I hold a local copy of the source during the call, which costs one reference and makes that buffer shared, so Append has to leave it alone. Deleting the whole text meets the end-of-text condition first and yields an empty slice. The early returns for an empty source and for an index outside the text remain ahead of the new branches. The header comment of the file says that routines slice or rebuild the string, so it also has to mention extending.

Script code reaches both routines through the Pascal builtins and the System unit wrappers. If a script variable still holds the same buffer at that point, Append probably has to copy it once, which is still less work than today. Tests should pin down the text for insertion at the end, far past it, into an empty target and of a string into itself. They should also cover deletion of a prefix, a suffix, the middle and the whole text. For the empty target, SharesBufferWith can confirm that the source buffer is reused, which is a difference that a caller can observe directly.

@@ -1,6 +1,6 @@
 /*
  * Implements 1-based string routines. Each one clamps its index and count into the string, then
- * slices or rebuilds it, and gives back the original when nothing changes.
+ * slices, extends or rebuilds it, and gives back the original when nothing changes.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -64,7 +64,20 @@
 void Insert(const UString& source, UString& s, Int64 index) {
     // An empty source leaves s untouched and does not rebuild it.
     if (source.empty()) return;
+    // With nothing to insert into, the result is the source itself: share its buffer.
+    if (s.empty()) {
+        s = source;
+        return;
+    }
     std::int32_t at = Clamp(index - 1, 0, s.length());
+    if (at == s.length()) {
+        // At or past the end s is extended, in place when nobody else shares its buffer. The
+        // extra reference is for Insert(s, s, ...): the buffer then counts as shared, so Append
+        // does not grow the text it is reading from.
+        const UString piece = source;
+        s.Append(piece.view());
+        return;
+    }
     std::u16string out(s.view().substr(0, static_cast<std::size_t>(at)));
     out += source.view();
     out += s.view().substr(static_cast<std::size_t>(at));
@@ -78,8 +91,18 @@
     // Only the characters that exist are removed: Delete on "Hello" at 4 with count 10 leaves
     // "Hel".
     std::int32_t n = Clamp(count, 0, s.length() - start);
+    std::int32_t end = start + n;
+    // A range that touches either end leaves a single piece, which is sliced out directly.
+    if (end == s.length()) {
+        s = Slice(s, 0, start);
+        return;
+    }
+    if (start == 0) {
+        s = Slice(s, end, s.length());
+        return;
+    }
     std::u16string out(s.view().substr(0, static_cast<std::size_t>(start)));
-    out += s.view().substr(static_cast<std::size_t>(start + n));
+    out += s.view().substr(static_cast<std::size_t>(end));
     s = UString(out);
 }
 
